During playback, record_set_abstime only works with a full "YYYY-MM-DD hh:mm:ss" value, so a user who picks a time of day has to work out the date, which is awkward when the range crosses midnight. Let it also accept a plain "hh:mm:ss" and place it on the matching day of a playback range that lies within one day or crosses one midnight. Full values must keep working as they do now.

Today record_set_abstime is a plain forward: with a source it passes the string on exactly as given, and without one it returns -1. The adapter interface documents the argument as "YYYY-MM-DD hh:mm:ss", so a bare "01:30:00" reaches the source without a date, and the source probably refuses it. The player can do better, because its record_query_ member holds a RecordQueryParam whose start_time and end_time use that same full format. The date a caller has to supply by hand is therefore usually known already.

I want to resolve the time in the player rather than in the adapters. They all receive the documented format, and each of them would otherwise need the same rule. A small helper in the unnamed namespace suits this, since it needs only the string and the range and no new member. It puts the time on the start date first. Because both strings are fixed-width with the largest unit first, ordinary string comparison is chronological, so no date parsing is needed. If the result falls before start_time, the helper uses the date of end_time instead.

Take a range from "2024-05-01 22:00:00" to "2024-05-02 02:00:00". Under the present code, "01:30:00" goes to the source unchanged. With the helper, the first candidate "2024-05-01 01:30:00" is earlier than the start, so the source gets "2024-05-02 01:30:00". An input of "23:15:00" becomes "2024-05-01 23:15:00", because that is not before the start. A full value such as "2024-05-02 00:10:00" is 19 characters long, fails the length check and passes through untouched.

Some cases need a deliberate answer. If either end of the range is not 19 characters long, there is no dependable date, so the input is forwarded as it is today. A time outside the range still gets a date, and the source decides what to do with it, just as it does for a full value outside the range. A range that touches three or more calendar days is ambiguous for a bare time; the helper then picks only the first or the last day, so callers should keep sending full values there. The helper checks the length and the two colons but not the digits, which leaves rejecting nonsense to the source. The range should also count only while mode_ is kModePlayback, because record_query_ is an ordinary member and could still hold an old range during live view. I still have to check that every playback opening stores its range before a seek can arrive.

A test with a fake source should pin down the string that arrives for both sides of midnight, for a start that exactly equals the given time, for a full value, and for a range with an empty end_time. It should also confirm that a bare time is forwarded unchanged in live mode, and that the call still returns -1 when no source is open.

@@ -26,6 +26,27 @@
 // comparisons.
 const float kMinSpeed = 0.125f;
 const float kMaxSpeed = 16.0f;
+// "YYYY-MM-DD " with its blank, and "hh:mm:ss"; together they make a full time.
+const size_t kDatePrefixLength = 11;
+const size_t kTimeOfDayLength = 8;
+
+// Puts a bare "hh:mm:ss" on a day of `range`: the first day, or the last one when the time would
+// fall before the start there (a range across midnight). Any other text, and any time when the
+// range has no full start and end, comes back unchanged.
+std::string TimeWithinRange(const std::string& time, const RecordQueryParam& range)
+{
+    const size_t full_length = kDatePrefixLength + kTimeOfDayLength;
+    if (time.size() != kTimeOfDayLength || time[2] != ':' || time[5] != ':')
+        return time;
+    if (range.start_time.size() != full_length || range.end_time.size() != full_length)
+        return time;
+    // Full times have a fixed width and run from year to second, so comparing the strings
+    // compares the times.
+    const std::string on_first_day = range.start_time.substr(0, kDatePrefixLength) + time;
+    if (on_first_day >= range.start_time)
+        return on_first_day;
+    return range.end_time.substr(0, kDatePrefixLength) + time;
+}
 
 }  // namespace
 
@@ -251,7 +272,12 @@
 
 int Cx_CodecStreamPlayer::record_set_abstime(std::string time)
 {
-    return source_ ? source_->record_set_abstime(time) : -1;
+    if (!source_)
+        return -1;
+    // The range may be left over from an earlier playback, so it is not used for a live source.
+    if (mode_ == kModePlayback)
+        time = TimeWithinRange(time, record_query_);
+    return source_->record_set_abstime(time);
 }
 
 int Cx_CodecStreamPlayer::record_get_abstime(std::string* time)
